When the wake-on-LAN target is 255.255.255.255, the frame leaves the machine on a single interface, the one the routing table picks. On a host with several networks, a machine on any other network stays asleep. On a host with no matching route, sending fails although the LAN is connected. The frame should go out on every connected IPv4 network that supports broadcast, including one that appears during the run. Sending should count as failed only when it fails on all of these, and the error should then name the interfaces. Other targets must behave as before.

Execute resolves the target once with ResolveIPv4, opens a TBroadcastSocket and calls socket.Send, first at once and then once per interval in the loop. Send is a plain sendto with the resolved address, so the kernel's routing table decides which interface carries the frame.

For a host address or a subnet's own broadcast address that is right, because the address itself says which network is meant. 255.255.255.255 says nothing of the kind. Linux treats it like any other destination without a more specific route and normally sends it through the default route's interface. The user who enters it means "everyone on my LAN", but what they get is "everyone on whichever LAN has the default gateway".

Take a machine with eth0 at 192.168.1.10, which holds the default route, and eth1 at 10.0.0.5, a separate storage network with the backup server on it. With the target 255.255.255.255, the present code sends one frame per round, on eth0. The server behind eth1 never sees it, and nothing is logged because sendto succeeded. With the new code the same target gives two frames per round, one on eth0 and one on eth1.

The second case is a machine whose only network is 192.168.1.0/24 and which has no default route. Today sendto to 255.255.255.255 fails with ENETUNREACH there, and as the file's opening comment says, a send failure ends the thread with one logged error. With the new code the frame is addressed to the interface directly, so a missing default route no longer matters and the sender keeps running.

The file could instead replace 255.255.255.255 by each subnet's broadcast address and reuse Send as it is. That still leaves the choice to the routing table, so two interfaces in the same subnet would share one route and one of them would be missed. It also changes the destination address in the packet. I prefer to keep the destination and the port exactly as resolved and only tell the kernel which interface to use.

SO_BINDTODEVICE would do that for a whole socket, but older kernels demand a privilege for it, and it would need one socket per interface. An IP_PKTINFO control message on sendmsg does the same per packet, with the one socket the thread already has and no privilege. If ipi_spec_dst stays zero, the kernel picks a source address belonging to that interface. That is the job of TrySendOn, which returns the errno value instead of raising, because one failing interface must not keep the others from being tried.

BroadcastInterfaces builds the list from getifaddrs. CarriesBroadcast accepts an entry only if it has an IPv4 address, is up and running, supports broadcast and is not loopback. I ask for IFF_RUNNING as well as IFF_UP because a port with no cable may accept a packet and drop it silently, and that would count as a success that woke nobody. Point-to-point tunnels normally lack IFF_BROADCAST and therefore drop out.

That last point is a visible difference. If the default route runs through such a tunnel, today's frame goes into the tunnel, while the new code sends it on the LAN interfaces when there are any. A limited broadcast is not forwarded by routers, so the tunnel is unlikely to have woken anything, and the LAN is what the address means.

getifaddrs returns one entry per address, so an interface with two IPv4 addresses appears twice, possibly under an alias label such as eth0:1. The frame is a link-layer matter and one copy per interface is enough. I therefore compare the indexes from if_nametoindex and keep only the first entry for each. An index of 0 means the interface vanished between the two calls, and it is skipped.

If the list is empty, SendWakeUp falls back to Send. This covers a machine with only loopback, and also an environment where getifaddrs itself fails. In both cases the result is what the routing table gives today, including its error. I do not want a failed listing to be a new reason for the sender to stop, because the listing is only a better way of choosing.

When at least one interface accepts the frame, the round counts as sent and a failure on another interface is not reported. Logging it would put an error into runs that are clean today, perhaps because of some virtual interface the user does not care about. When every interface fails, SendWakeUp raises one Exception whose text pairs each interface name with its own error, for example "eth0: " followed by the system's text, with entries joined by "; ". It goes through the same path as any other send failure, so the thread still ends with one logged error. Only the wording for this target gains the interface names.

The list is made anew for each round rather than once beside ResolveIPv4. A laptop that is docked, or a network that comes up during a long run, is then included from the next round. The cost is a few short kernel queries per interval, on a thread that already sleeps nearly all the time. The lock is released before the send in the loop, and the listing happens inside that same unlocked stretch.

Everything else must stay as it is. IsLimitedBroadcast tests the resolved address rather than the text, so a name that resolves to 255.255.255.255 gets the same treatment. 192.168.1.255 or a host name for one machine goes straight to the unchanged Send. The public functions keep their signatures, and the script side, which passes the option values to StartWakeOnLan and later calls StopWakeOnLan, needs no change.

The existing test with a target under "invalid" should be unaffected, since resolving happens before any sending. A useful new test would run in a network namespace with two connected virtual interfaces and no default route, send to 255.255.255.255 and expect one frame on each. It should also add a second address to one interface and still expect a single frame there. A third check with only loopback should expect the same single logged error that the plain send produces.

@@ -4,6 +4,9 @@
  * packet and starts Execute. Execute resolves the target once, sends at once and then once per
  * interval. It stops when Terminate sets the shared flag under FLock and signals FWakeUp. Resolve
  * and send failures end the thread with one logged error and never reach the caller.
+ * The target 255.255.255.255 belongs to no particular network, so each send to it goes out on every
+ * connected interface that can broadcast, and fails only when all of them fail. For any other
+ * target the routing table chooses the interface.
  */
 #include "engine/net/WakeLan.h"
 
@@ -12,19 +15,25 @@
 #include "foundation/runtime/Exception.h"
 #include "foundation/runtime/LastError.h"
 
+#include <QStringList>
+
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +98,56 @@
   std::memcpy(&target, found->ai_addr, sizeof(target));
   target.sin_port = htons(static_cast<uint16_t>(_port));
   return target;
+}
+
+// True for 255.255.255.255. A subnet's own broadcast address such as 192.168.1.255 gives false: it
+// names its network, so the routing table finds the right interface for it.
+bool IsLimitedBroadcast(const sockaddr_in& _target) {
+  return _target.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+}
+
+// An interface to broadcast on: the index selects it in the kernel, the name is for messages.
+struct TBroadcastInterface {
+  unsigned int Index;
+  QString Name;
+};
+
+// Whether a broadcast sent on the interface of this entry can reach other machines now.
+bool CarriesBroadcast(const ifaddrs& _entry) {
+  // An interface without any address has an entry with a null ifa_addr.
+  if (_entry.ifa_addr == nullptr || _entry.ifa_addr->sa_family != AF_INET)
+    return false;
+  // IFF_RUNNING is missing while no cable is connected; a frame sent then could be dropped
+  // silently and would still count as sent.
+  constexpr unsigned int Required = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  return (_entry.ifa_flags & Required) == Required && (_entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// The connected IPv4 interfaces that can broadcast, each once. The list is empty when there are
+// none and also when the system refuses to list them.
+std::vector<TBroadcastInterface> BroadcastInterfaces() {
+  std::vector<TBroadcastInterface> interfaces;
+  ifaddrs* found = nullptr;
+  if (getifaddrs(&found) != 0)
+    return interfaces;
+  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(found, &freeifaddrs);
+
+  for (const ifaddrs* entry = found; entry != nullptr; entry = entry->ifa_next) {
+    if (!CarriesBroadcast(*entry))
+      continue;
+    // 0 means that the interface has vanished since it was listed.
+    const unsigned int index = if_nametoindex(entry->ifa_name);
+    if (index == 0)
+      continue;
+    // There is one entry per address, so an interface with two addresses comes twice. One frame
+    // reaches every machine behind it.
+    const bool known =
+        std::any_of(interfaces.begin(), interfaces.end(),
+                    [index](const TBroadcastInterface& _known) { return _known.Index == index; });
+    if (!known)
+      interfaces.push_back({index, QString::fromUtf8(entry->ifa_name)});
+  }
+  return interfaces;
 }
 
 // A UDP socket that may send to broadcast addresses.
@@ -113,6 +172,40 @@
   TBroadcastSocket(const TBroadcastSocket&) = delete;
   TBroadcastSocket& operator=(const TBroadcastSocket&) = delete;
 
+  // Sends on the interface with the given index, whatever the routing table says. Returns 0 or the
+  // errno value of the failure, so that the caller can go on with other interfaces.
+  int TrySendOn(unsigned int _index, const sockaddr_in& _target, const QByteArray& _data) const {
+    // sendmsg takes pointers to non-const data but changes neither the address nor the payload.
+    sockaddr_in target = _target;
+    iovec payload{};
+    payload.iov_base = const_cast<char*>(_data.constData());
+    payload.iov_len = static_cast<size_t>(_data.size());
+
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof(target);
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+
+    // Only the index is set; with the source address left at zero the kernel takes one of that
+    // interface.
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(_index);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(info));
+    std::memcpy(CMSG_DATA(header), &info, sizeof(info));
+
+    if (sendmsg(FHandle, &message, MSG_NOSIGNAL) < 0)
+      return errno;
+    return 0;
+  }
+
+  // Sends on the interface that the routing table chooses for the target.
   void Send(const sockaddr_in& _target, const QByteArray& _data) const {
     const ssize_t sent =
         sendto(FHandle, _data.constData(), static_cast<size_t>(_data.size()), MSG_NOSIGNAL,
@@ -124,6 +217,39 @@
 private:
   int FHandle;
 };
+
+// One round of sending: a single frame for an ordinary target, one frame per interface for
+// 255.255.255.255.
+void SendWakeUp(const TBroadcastSocket& _socket, const sockaddr_in& _target,
+                const QByteArray& _packet) {
+  if (!IsLimitedBroadcast(_target)) {
+    _socket.Send(_target, _packet);
+    return;
+  }
+  // Listed anew for each round, so a network that comes up during the run is included.
+  const std::vector<TBroadcastInterface> interfaces = BroadcastInterfaces();
+  if (interfaces.empty()) {
+    // Nothing to choose from: the routing table decides, and its error is the one reported.
+    _socket.Send(_target, _packet);
+    return;
+  }
+
+  bool sent = false;
+  QStringList failures;
+  for (const TBroadcastInterface& item : interfaces) {
+    const int error = _socket.TrySendOn(item.Index, _target, _packet);
+    if (error == 0) {
+      sent = true;
+      continue;
+    }
+    SetLastErrorFromErrno(error);
+    failures.append(item.Name + QStringLiteral(": ") + LastErrorText());
+  }
+  // One interface that took the frame is enough; the others may be virtual networks that nobody
+  // wants to wake a machine on.
+  if (!sent)
+    throw Exception(failures.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -189,7 +315,7 @@
     // Resolved once, so a stop never waits for a name lookup after the first packet.
     const sockaddr_in target = ResolveIPv4(FIpAddress, FPort);
     const TBroadcastSocket socket;
-    socket.Send(target, FPacket);
+    SendWakeUp(socket, target, FPacket);
     // The interval counts from the end of each send. With 10 seconds, a send ending at t schedules
     // the next near t + 10.
     auto last = std::chrono::steady_clock::now();
@@ -201,7 +327,7 @@
       // Releasing the lock during the send lets Terminate set the flag meanwhile; the next
       // wait_until then returns without sleeping.
       lock.unlock();
-      socket.Send(target, FPacket);
+      SendWakeUp(socket, target, FPacket);
       last = std::chrono::steady_clock::now();
       lock.lock();
     }
